The tests don't press resend or change-address while an e-mailed-code sign-in is running, nor repeat the access-code submit during its own call. Cover these presses, so that a regression cannot send a second request or move the user off the code step mid-sign-in.

The access-code test starts a sign-in, checks that `busy()` is true and `canSubmit()` is false, and then presses only `useEmailAccount()` before the call settles. It never calls `submit()` a second time, and it does not look at `repo.args`. A model that reported `canSubmit()` correctly but ignored it inside `submit()` would therefore pass. The e-mailed-code model has the same kind of rule: its header says that `requestCode()` and `changeEmail()` are ignored while busy, and `resendCode()` simply forwards to `requestCode()`. I want both pages held to these rules while a sign-in is pending.

For the access code, one more `submit()` inside the existing busy window is enough, because the delay and the scripted failure are already in place. For the e-mailed code I prefer a separate test. The rule then has a name of its own, and a failure points at the two links instead of at a long walk through the steps.

With "T-AAAA", the access-code test today makes one call and checks only `busy()`, `canSubmit()`, the snack bar and the later push. With the repeated press, `repo.args` must be exactly "voucher[T-AAAA]", whereas a missing guard would leave that entry twice. In the e-mailed-code test, the address "ana@example.com" and the code "123456" must leave one "requestEmailCode" entry followed by one "emailCode" entry. An unguarded resend would add a third entry. An unguarded `changeEmail()` would turn `codeSent()` false during the call, so I check that flag before settling.

I script a failing sign-in so that the page stays on the code step afterwards. A final `changeEmail()` must then work, which shows that the link was only held back during the call and is not dead. I do not assert what `code()` holds during the sign-in, because the header makes no promise about it. The models already appear to follow these rules, so only the tests should need to change.

@@ -447,6 +447,25 @@
   EXPECT_EQ(requests.log.last(), "close /auth/login");
 }
 
+TEST_F(SignInTest, EmailCodeStepIgnoresItsLinksWhileTheSignInRuns) {
+  repo.fake.delay = Millis(100);
+  repo.fake.codeResult = Failure{AppError("INVALID_LOGIN_CODE", "x")};
+  auto vm = make<EmailCodeLoginViewModel>();
+  vm->setEmail("ana@example.com");
+  vm->requestCode();
+  settle();
+  vm->setCode("123456");
+  vm->verify();
+  vm->resendCode();
+  vm->changeEmail();
+  EXPECT_TRUE(vm->busy());
+  EXPECT_TRUE(vm->codeSent());
+  settle();
+  EXPECT_EQ(repo.args, (QStringList{"requestEmailCode[ana@example.com]", "emailCode[ana@example.com][123456]"}));
+  vm->changeEmail();  // works again once the call is over
+  EXPECT_FALSE(vm->codeSent());
+}
+
 TEST_F(SignInTest, EmailCodeRequestFailureStaysOnTheEmailStep) {
   repo.emailCodeResult = Failure{AppError("RATE_LIMITED", "x")};
   auto vm = make<EmailCodeLoginViewModel>();
@@ -494,7 +513,9 @@
   EXPECT_TRUE(vm->busy());
   EXPECT_FALSE(vm->canSubmit());
   vm->useEmailAccount();  // disabled while busy
-  settle();
+  vm->submit();  // Enter while running
+  settle();
+  EXPECT_EQ(repo.args, QStringList{"voucher[T-AAAA]"});
   EXPECT_FALSE(vm->busy());
   EXPECT_EQ(requests.log, QStringList{"normal: Ese código ya caducó."});
   vm->useEmailAccount();
